When the canvas runs without the vector library, `TextOut` and `TextExtent` treat text containing line ends as one line. Callers need such text drawn line by line and measured to match, so that a multi-line label takes up sensible space in that mode too.

Without the vector library, `TextExtent` returns `GDITextExtent(Text)` and `TextOut` makes a single `GDITextOut` call with the whole string. The platform canvas measures a text on one line and draws one line from its top left corner, so a line end inside the string never starts a new row. `DrawString` and `MeasureString` do end lines at CR LF, CR or LF. The result of these two methods therefore depends on which backend is active.

I split the text in a small file-local helper, `LinesOf`, and loop over its result in the fallback branches of both methods. The `GDITextOut` and `GDITextExtent` names promise the platform's own plain behaviour, so I don't change what they do. `TextInRect` with wrapping is no substitute, because it needs a rectangle, also breaks at words, and puts no background behind the text. The row height is `GDITextHeight(Text)`, taken from the whole string instead of from each piece, because an empty row might measure 0 and collapse. This assumes that line end characters don't affect the platform's one-line height, which is probably true but should be checked on each system.

Suppose a row is 13 pixels high, and "one" and "two" are 18 and 20 pixels wide. For u"one\ntwo", `TextExtent` now gives a height of 13 and the width of everything on one line; afterwards it gives {20, 26}. `TextOut` at (5, 10) now draws one row at y = 10; afterwards it draws "one" at y = 10 and "two" at y = 23. For u"Hill" the helper returns one piece equal to the input, so the size, position and single `GDITextOut` call are the same as before.

CR LF must count as one line end, while two LFs in a row leave an empty row between them. A trailing line end adds an empty last row to the height, and the library may measure that case differently. Large sums are saturated to 32 bits. Tests without the library should pin down that the height of u"m\nm" is twice that of u"m" with the same width, that u"m\r\nm" measures the same as u"m\nm", and that the second row leaves pixels below the first. `TextWidth` and `TextHeight` pick up the new sizes because they call `TextExtent`.

@@ -27,6 +27,19 @@
     return {static_cast<float>(rect.left), static_cast<float>(rect.top),
             static_cast<float>(std::int64_t{rect.right} - rect.left),
             static_cast<float>(std::int64_t{rect.bottom} - rect.top)};
+}
+
+/// The lines of a text, at least one; they end at CR LF, CR or LF, as in the vector library.
+std::vector<std::u16string> LinesOf(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find_first_of(u"\r\n"); end != std::u16string::npos;
+         end = text.find_first_of(u"\r\n", begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
 }
 
 TPoint Rounded(const platform::TDrawSize& size) {
@@ -153,14 +166,28 @@
 // The names of the platform's canvas.
 
 TPoint TZmCanvas::TextExtent(const std::u16string& Text) {
-    return fUseGDIPlus ? TextCore(Text, {}, TTextPass::kMeasure) : GDITextExtent(Text);
+    if (fUseGDIPlus) {
+        return TextCore(Text, {}, TTextPass::kMeasure);
+    }
+    // The height comes from the whole text, since an empty line may measure 0.
+    const std::vector<std::u16string> lines = LinesOf(Text);
+    TPoint size{0, SaturateToInt32(std::int64_t{GDITextHeight(Text)} * std::ssize(lines))};
+    for (const std::u16string& line : lines) {
+        size.x = std::max(size.x, GDITextWidth(line));
+    }
+    return size;
 }
 
 void TZmCanvas::TextOut(std::int32_t X, std::int32_t Y, const std::u16string& Text) {
     if (fUseGDIPlus) {
         DrawText(Text, X, Y, /*Angle=*/0);
     } else {
-        GDITextOut(X, Y, Text);
+        const std::int32_t line_height = GDITextHeight(Text);
+        std::int64_t y = Y;
+        for (const std::u16string& line : LinesOf(Text)) {
+            GDITextOut(X, SaturateToInt32(y), line);
+            y += line_height;
+        }
     }
 }
 
